When the prepare pipeline test goes wrong, its output often does not say what happened. If PrepareAndPublish throws an exception that a case does not expect, the test body ends there. The report then lacks the case name, and the error code and stage if it was a PlCadPrepError, and later cases do not run. Such an exception should count as a failure of its own case and say what was thrown. Failed checks on the output and staging names should say what is at that path, and failed preparation of the source file or leftover link should be reported as such. Existing expectations stay.

The test runs one loop over a table of cases, and each pass opens with SCOPED_TRACE(c.name), so a failed check inside the pass is printed with the name of its case. That works only while control stays inside the loop. In a case that should publish, run() is called with nothing around it, so anything PrepareAndPublish throws leaves the loop and the whole test body.

GoogleTest catches such an exception outside the body and reports its what() text. By then the scoped trace has been destroyed by unwinding, so the case name is gone. A PlCadPrepError also carries code and stage, and neither is part of what(). The cases after the failing one do not run, so one regression can hide others.

The failing cases have a narrower form of the same problem. ExpectPlCadPrepError catches PlCadPrepError and compares its three parts, but it lets other exception types propagate. A std::logic_error from PlRequire, which signals a broken invariant, would therefore end the test in the same anonymous way. That is precisely the kind of failure where I want to know which case triggered it.

I want one small function that runs a callable and returns a testing::AssertionResult, which I call Completes. An AssertionResult carries its explanation with it, so EXPECT_TRUE prints the text without further work and the current trace is still active. For a PlCadPrepError the text holds code, stage and message. For any other std::exception it holds what(), and a last handler covers thrown values that do not derive from std::exception.

The obvious alternative is EXPECT_NO_THROW around run(). It would keep the loop going, but it does not know about code and stage, so the most useful part of the error would still be missing. Changing ExpectPlCadPrepError to swallow other exceptions is not attractive either, because it is a shared helper and other tests probably rely on its present contract. Wrapping its call in Completes leaves it as it is and still covers this loop.

In the publishing branch, the content and result checks make sense only after a normal return. I keep the AssertionResult in a local variable, expect it to be true, and run the two checks only when it is. Nothing is loosened: today a throw also prevents those checks from running, and a throw still makes the test fail. On the normal path both comparisons run with the same values as before. After a throw, control now reaches faults.reset(), so the injected faults are removed before the staging checks and before the next case.

Take a publishing case in which PrepareAndPublish throws a PlCadPrepError with code publish_failed, stage publish and some message. Under the present lines the report has the message alone, and the loop is over. Under the new lines the failure reads "threw PlCadPrepError publish_failed at stage publish: " followed by the message, it appears under the case name, and the remaining cases still run.

The second weakness is in the checks that compare two booleans. When fs::exists(request.outputPath) differs from name == "raced", the output shows one true and one false, but not the path or what lies there. The staging check has the same shape. ReadFile returns an empty string both for an empty file and for one that cannot be opened, so a failed comparison with "package" does not tell the two apart. A function DescribePath, used only in failure messages, can answer this through QueryPathStatusNoFollow and QueryFileSize, which the platform header already offers.

It must not follow links, because a dangling link still occupies the staging name, and a query that follows it would call the name missing. For the raced file, suppose publication replaced the planted "x" with "package": the final check would today show the two strings, and now it also says that the path is a regular file of 7 bytes. If the file had vanished, today's output is an empty string against "x", while the new output adds that the path does not exist. The streamed text is evaluated only when a check fails, so passing runs make no extra queries.

The third weakness is set-up. WriteFile returns a path and does not report a failed write, so a missing part.stl would surface as unrelated preflight errors in many cases. I read the source back and use ASSERT_EQ, since running the table without its source gives only misleading failures. The link for the case with preflight 2 uses the throwing overload of fs::create_symlink, which would also end the test body. With the std::error_code overload, the case can report the system's message and be skipped with continue, while the others go on.

I do not apply the same read-back to the write in the raced hook. If that write failed, the case would not get its expected output_exists error, and the final check on the raced file already compares its content with "x". With the path description attached, that failure explains itself well enough.

The expectations themselves stay as they are: the codes, stages and messages, the path the backend saw, and which cases leave the staging name behind. For the backend path I only add whether the backend was called, since an empty seen means that it was not. No new case is needed, because the program's behaviour is not in question. What should hold is that the table passes as before and that an unexpected exception from the run stays confined to its own case. The new functions need <cstdint>, <exception> and <string>, which I include directly instead of depending on other headers for them.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "platform/file_system.h"
@@ -37,6 +40,37 @@
   }
   std::function<void(const fs::path&, const PlCadPrepOperationContext&)> run;
 };
+
+// Runs `run` and turns an exception that escapes it into a failed result that says what was
+// thrown, so the case fails under its own name and the cases after it still run.
+testing::AssertionResult Completes(const Hook& run) {
+  try {
+    run();
+    return testing::AssertionSuccess();
+  } catch (const PlCadPrepError& e) {
+    return testing::AssertionFailure() << "threw PlCadPrepError " << e.code << " at stage "
+                                       << e.stage << ": " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw an unexpected exception: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "threw something that is not a std::exception";
+  }
+}
+
+// Says what is at `path`, for failure messages. Links are not followed, because a dangling link
+// occupies its name too.
+std::string DescribePath(const fs::path& path) {
+  const std::string text = path.string();
+  const PlPathStatus status = QueryPathStatusNoFollow(path);
+  if (status.error) return text + " cannot be queried: " + status.error.message();
+  if (status.NotFound()) return text + " does not exist";
+  if (status.type == fs::file_type::symlink) return text + " is a symbolic link";
+  if (status.Directory()) return text + " is a directory";
+  if (!status.RegularFile()) return text + " is a special file";
+  std::uint64_t size = 0;
+  if (!QueryFileSize(path, size)) return text + " is a regular file of unknown size";
+  return text + " is a regular file of " + std::to_string(size) + " bytes";
+}
 
 class PreparePipeline : public TempDirTest {};
 
@@ -91,7 +125,9 @@
       {"raced", F{}, "output_exists", "publish", "outputPath appeared before publish",
        [&] { WriteFile("raced.peltogeom", "x"); }},
   };
-  WriteFile("part.stl", "solid part\n");
+  // Every request names this source, and WriteFile does not report a failed write.
+  const fs::path source = WriteFile("part.stl", "solid part\n");
+  ASSERT_EQ(ReadFile(source), "solid part\n") << "test set-up failed: " << DescribePath(source);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = c.name;
@@ -101,7 +137,15 @@
     // Resets the flag on every case, because the "cancelled" hook leaves it set.
     cancellation.cancelled = c.preflight == 1;
     // A dangling link to a missing target still occupies the staging name.
-    if (c.preflight == 2) fs::create_symlink(dir / "gone", staging);
+    if (c.preflight == 2) {
+      std::error_code linkError;
+      fs::create_symlink(dir / "gone", staging, linkError);
+      if (linkError) {
+        ADD_FAILURE() << "test set-up failed: no leftover link could be created: "
+                      << linkError.message() << "; " << DescribePath(staging);
+        continue;
+      }
+    }
     fs::path seen;
     LambdaBackend backend;
     // Stages `staged` through the staged writer (nothing when null), then runs `after`.
@@ -123,26 +167,34 @@
     PlCadPrepPublishResult result;
     const auto run = [&] { result = PrepareAndPublish(request, backend, cancellation, {}); };
     if (c.code == nullptr) {
-      run();
-      EXPECT_EQ(ReadFile(request.outputPath), "package");
-      // Only the "remove" case reports a failed staging cleanup, and its warning carries the EBUSY
-      // text.
-      EXPECT_EQ(std::tie(result.stagingCleanupFailed, result.message),
-                std::tuple(name == "remove", c.message));
+      const testing::AssertionResult completed = Completes(run);
+      EXPECT_TRUE(completed) << "this case must publish";
+      // After an exception there is no result to check.
+      if (completed) {
+        EXPECT_EQ(ReadFile(request.outputPath), "package") << DescribePath(request.outputPath);
+        // Only the "remove" case reports a failed staging cleanup, and its warning carries the
+        // EBUSY text.
+        EXPECT_EQ(std::tie(result.stagingCleanupFailed, result.message),
+                  std::tuple(name == "remove", c.message));
+      }
     } else {
-      ExpectPlCadPrepError(run, c.code, c.stage, c.message);
+      // ExpectPlCadPrepError lets other exception types through; Completes reports them.
+      EXPECT_TRUE(Completes([&] { ExpectPlCadPrepError(run, c.code, c.stage, c.message); }));
       // No failing case publishes; only in "raced" does the hook's own file sit at the output
       // path.
-      EXPECT_EQ(fs::exists(request.outputPath), name == "raced");
+      EXPECT_EQ(fs::exists(request.outputPath), name == "raced")
+          << DescribePath(request.outputPath);
     }
     faults.reset();
     // Preflight refusals never reach the backend, so seen stays empty for them.
-    EXPECT_EQ(seen, c.preflight != 0 ? fs::path() : staging);
+    EXPECT_EQ(seen, c.preflight != 0 ? fs::path() : staging)
+        << (seen.empty() ? "the backend was not called" : "the backend was called");
     // Apart from a failed removal or a preexisting link, every case clears the staging name.
-    EXPECT_EQ(fs::exists(fs::symlink_status(staging)), name == "remove" || c.preflight == 2);
+    EXPECT_EQ(fs::exists(fs::symlink_status(staging)), name == "remove" || c.preflight == 2)
+        << DescribePath(staging);
   }
   // The raced file keeps its contents, so publication did not overwrite it.
-  EXPECT_EQ(ReadFile(dir / "raced.peltogeom"), "x");
+  EXPECT_EQ(ReadFile(dir / "raced.peltogeom"), "x") << DescribePath(dir / "raced.peltogeom");
 }
 
 }  // namespace
